When saving the memo fails because of a character with no Big5 form, the error names just the first such character. A user whose text holds several of them has to replace one, save again and meet the next, over and over. The same error should also tell the user about the other distinct characters that have no Big5 form, each mentioned once, in order of first appearance and with its U+ code. The message box must stay a reasonable size when there are many. A text with a single offending character should keep today's message exactly.

When `toBig5(text)` gives no value, `saveBig5File` asks `firstUnencodable` for a character to blame and throws a `UiError` about it. That helper walks the text and returns as soon as one character fails to convert. Everything after that point goes unexamined, so the error cannot say whether the user has one character to replace or twenty. The work of finding them falls to the user, one failed save at a time.

The text "naïve café" shows this. Neither "ï" nor "é" should have a form in code page 950. Today the message is: The character "ï" (U+00EF) has no Big5 form and cannot be saved; nothing was written. The user fixes that word, saves again, and gets the same sentence about "é" (U+00E9). Both facts could have been given the first time.

The natural place to fix this is the scan itself. Instead of returning the first failure, it can collect the failures and return a `QStringList` in order of first appearance. I rename it `unencodableCharacters`, since the old name would no longer be true. The element at index 0 is the character that the old helper returned, so the opening sentence is about the same character as before. The stepping over surrogate pairs stays as it is, so a character outside the BMP is still tested and listed whole.

Repetition needs care. A memo can contain the same accented letter hundreds of times, and listing it more than once tells the user nothing new. I keep a `QSet<QString>` of characters already tested and skip any that come up again. That removes duplicates from the result, and it also limits the cost. The scan now always runs to the end of the text, but `toBig5` is called once per distinct character and not once per position. This happens only after the whole-text conversion has failed, so a successful save does no extra work.

The message also needs a bound. Text pasted from another script could contain dozens of distinct characters without a Big5 form, and an error box that lists them all would be unwieldy. I name at most five characters after the first, held in `maxNamedOthers`, and give the remainder as a count. For "àáâãäåæç", assuming none of the eight converts, the first sentence names "à", the second names "á" to "å" with their codes, and it closes with "and 2 more have no Big5 form either". Five is a judgement call, enough for an ordinary slip and still short enough to read.

I considered rewording the whole message into a plural form that lists every character together. I prefer to leave the first sentence alone and add a second one only when there is something to add. With one offending character, `otherCharactersSentence` returns an empty string and the user reads precisely the text they get today. For "naïve café" the existing sentence is followed by: . "é" (U+00E9) has no Big5 form either. The wording has to agree in number, so it uses "has" for one other character and "have" for more, and "and" goes before the last item.

The ending of the message matters too, because the error box appends a full stop when the last character sorts after ".". A list that ended in a code such as "(U+00E9)" would end in a closing parenthesis and get no full stop. Ending the new sentence with the word "either" means that the box closes it as it closes today's "written". The message itself therefore carries no final stop of its own, just as now.

Both sentences show a character in the same way, in quotes and followed by its code in parentheses. I move that format into `quotedWithCode`, which calls `codePointName`, so the two sentences cannot drift apart. The resulting text of the first sentence is identical to the current one, quotes and spacing included. The characters are still inserted through `arg`, as they are now.

There is one odd case to preserve. If the whole text failed to convert while every character passed on its own, the old helper would return an empty string and the message would show an empty pair of quotes with U+0000. I do not expect this to happen, but the new code must not index into an empty list. Using `characters.value(0)` gives an empty string there, which leads to the same message, and the second sentence stays empty because the list has fewer than two entries.

Nothing on disk changes: the throw still comes before the path is resolved, so a failing text leaves no file behind. Tests should pin the exact message for one offending character, including one repeated several times, and the exact message for two distinct characters. A further test should have seven or more, to check that five are named after the first and the rest are counted, with a boundary case of exactly six where no count appears. A character outside the BMP in second position would confirm that pairs are listed whole. Each of these should also check that the target file does not exist afterwards.

@@ -1,6 +1,7 @@
 /*
  * Converts the whole text to Big5 before touching the disk, so an unencodable character fails with
- * no file created, and the error names the first such character and its U+ code. The file is then
+ * no file created, and the error names the first such character and its U+ code, followed by a
+ * sentence on the other ones, named up to a limit and counted beyond it. The file is then
  * opened with POSIX calls, truncated and written in a loop that retries interrupted writes.
  * withDefaultSuffix only shapes the path.
  */
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -31,18 +34,25 @@
 
 namespace {
 
-// The first character (a whole code point) of `text` that has no Big5 form.
-QString firstUnencodable(const QString& text) {
+// The distinct characters (whole code points) of `text` that have no Big5 form, in the order in
+// which they first appear.
+QStringList unencodableCharacters(const QString& text) {
+    QStringList found;
+    // Each distinct character is converted once, however often the text repeats it.
+    QSet<QString> tested;
     for (qsizetype i = 0; i < text.size();) {
         // A high surrogate followed by another unit is taken as one code point, so a character
         // outside the BMP is tested and reported whole.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
-        if (!toBig5(character))
-            return character;
+        if (!tested.contains(character)) {
+            tested.insert(character);
+            if (!toBig5(character))
+                found.append(character);
+        }
         i += length;
     }
-    return {};
+    return found;
 }
 
 QString codePointName(const QString& character) {
@@ -53,15 +63,44 @@
            QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// A character as the error shows it: in quotes, followed by its code in parentheses.
+QString quotedWithCode(const QString& character) {
+    return QStringLiteral("\"%1\" (%2)").arg(character, codePointName(character));
+}
+
+// How many characters after the first the error names; any further ones are only counted, so that
+// the error box stays small.
+constexpr qsizetype maxNamedOthers = 5;
+
+// The sentence about the characters of `found` after the first. It starts with ". " because it
+// follows the sentence about the first one, and it is empty when there are no others.
+QString otherCharactersSentence(const QStringList& found) {
+    if (found.size() < 2)
+        return {};
+    const qsizetype others = found.size() - 1;
+    QStringList parts;
+    for (qsizetype i = 1; i <= others && i <= maxNamedOthers; ++i)
+        parts.append(quotedWithCode(found.at(i)));
+    if (others > maxNamedOthers)
+        parts.append(QStringLiteral("%1 more").arg(others - maxNamedOthers));
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), list);
+    // The sentence ends in a word, not in a code, so the error box adds its full stop.
+    return QStringLiteral(". %1 %2 no Big5 form either")
+        .arg(list, others == 1 ? QStringLiteral("has") : QStringLiteral("have"));
+}
+
 } // namespace
 
 void saveBig5File(const QString& path, const QString& text) {
     const std::optional<QByteArray> bytes = toBig5(text);
     if (!bytes) {
-        const QString character = firstUnencodable(text);
-        throw UiError(QStringLiteral("The character \"%1\" (%2) has no Big5 form and cannot be "
-                                     "saved; nothing was written")
-                          .arg(character, codePointName(character)));
+        const QStringList characters = unencodableCharacters(text);
+        throw UiError(QStringLiteral("The character %1 has no Big5 form and cannot be saved; "
+                                     "nothing was written")
+                          .arg(quotedWithCode(characters.value(0))) +
+                      otherCharactersSentence(characters));
     }
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     const QByteArray native = QFile::encodeName(fullPath);
